Ad requests that overlap an ad already in progress go wrong. Asking for a rewarded video while another ad is open overwrites the stored request, so the open video pays out the wrong reward under the wrong event name. An interstitial requested at that moment can still be counted although nobody sees it. A reward that requests the next video while it runs can also receive that video's reward early. The player should get exactly the reward of the video they watched. Rewarded requests made while an ad is open should be turned down with the ads-not-ready notice, and interstitial requests silently and uncounted.

The manager keeps one rewarded request at a time, in plain fields: `returnAction`, `returnIntAction`, `index`, `adName` and `paramLevel`. `Event` and `EventInt` write those fields before anything checks whether a video can be shown, and `OnRewardedResult` reads them when the result arrives. That works while request and result strictly alternate. It breaks when a second request comes in between, or while the first request's reward is still running.

The first case is a request made while an ad is open. The service shows one ad at a time: with a presenter installed, it answers a second rewarded video with `Failed` and leaves the first one on screen. By then `Event` has already overwritten the fields. Suppose video A is requested with placement "Revive" at level 5, and video B with placement "Shop" at level 5 while A is open. When A finishes, `OnRewardedResult` runs B's reward and sends `rw_successful_Shop`. A's reward is lost, and B is paid for although its video never played.

With the guard in place, the request for B returns before it touches any field. The player gets the ads-not-ready notice, the fields still describe A, and A's end runs A's reward and sends `rw_successful_Revive`. B also no longer sends `rw_tapped_Shop` or restarts the cool-down, because it never gets past the check. That changes the reported events, but the old ones described a video that could not be shown.

The check has to come first in `Event`, `EventInt` and `CallRewarded`. Testing only in `ShowRewarded` would be simpler, but by then the callers have already stored the new placement, category and source, and `Event` and `EventInt` have replaced the reward as well. `ShowRewarded` still needs its own check, because it is public and can be called directly.

The service already exposes what I need: `Showing()` returns the ad a presenter has open, if any. A flag of my own in the manager would duplicate that state and would have to be cleared on every way an ad can end. If one of those were missed, rewarded videos would stay blocked. Reading the service's answer avoids that risk, and without a presenter `Showing()` should be empty, so those runs should behave as they do today.

I considered storing B and running it after A ends. That would be a new feature: a video would start by itself some time after the tap, perhaps on a different screen. Turning the request down matches what the service does anyway, and the game already has the ads-not-ready notice for a video that cannot be shown.

`RwReady` should agree with this. Today it returns true whenever the service reports a rewarded video as available, so a caller that asks first could be told yes and then be refused. Both `RwReady` and `ShowRewarded` should use the same condition: the service exists, no ad is open and a video is available. The open-ad test comes before `IsRewardedAvailable`, so when no ad is open the service still receives exactly one availability query from each function.

Interstitials have a quieter version of the same problem. `CallInterstital` increments `interCount` and saves it before the service is asked to show anything, and the service does nothing with an interstitial requested while another ad is open. Starting from a count of 4, two requests during one open interstitial can leave the saved count at 6 with only one ad seen. If the no-ads offer is scheduled for 5, it is then skipped. This depends on `IsInterstitialReady` reporting only readiness and not the open ad, which is probably so but should be checked; the guard is harmless either way.

With the guard, the second request returns before the increment and the count stays at 5. I keep this refusal silent, like the other early returns in that function. An interstitial is not something the player asked for, so a notice would make no sense here.

The second case is a reward that itself requests another video. `OnRewardedResult` calls `returnAction` directly from the field, so a nested `Event` or `EventInt` assigns to the `std::function` that is currently executing. That destroys the running callable along with its captures, which is undefined behaviour as soon as the callback touches them again.

The lines after that call are affected too. Say the reward for "Revive" calls `EventInt` with index 3 and placement "Indexed". Even if the callback survives, the next line finds a non-empty `returnIntAction` and calls it with 3, so the indexed reward is paid before its video has played. The event then goes out as `rw_successful_Indexed`, although the finished video was "Revive". With the new lines, the first result runs only the "Revive" reward and sends `rw_successful_Revive`, and the indexed reward waits for its own result.

For this I take a copy of the request at the top of `OnRewardedResult` and let the reward and the event both use that copy. Moving the callbacks out would be cheaper, but `CallRewarded` has no reward of its own and relies on the stored one still being there for the next `Finished` result. A copy leaves the fields as they are unless the reward replaces them. Callers bind their rewards with `BindWeak`, whose wrapper calls the function as const, so a copy should not lose any state between runs.

The event code currently reads `adName` and `paramLevel` from the object, so it cannot describe a request that has already been replaced. I move its body into a file-local function that takes the placement and level, and `SendRewardedEvent` passes the current fields to it for the `rw_tapped_` event. Names, levels and the crash log's "Level" parameter stay the same for an ordinary request. The reward still runs before `rw_successful_` is sent, so with a nested request the new `rw_tapped_` event comes before the old video's `rw_successful_`.

Tests should install a presenter that keeps the ad open. One test requests A, then B, ends the video as `Finished`, drains the queue, and expects only A's reward and A's event name; it should also check that `RwReady` is false in the meantime. Another requests two interstitials during one open ad and expects `interCount` to rise by one. A third, without a presenter, lets a plain reward call `EventInt` and checks that the indexed reward does not run on the first result and runs once on the second. The existing case that repeats a stored reward through `CallRewarded` should pass unchanged.

@@ -39,6 +39,47 @@
     if (PlatformServices::current) PlatformServices::current->Analytics().Event(name, level);
 }
 
+// Whether an ad is on screen now. The service shows one at a time: a rewarded video asked for meanwhile is
+// answered with Failed, an interstitial with nothing.
+bool AdOpen(const AdsService* ads) {
+    return ads && ads->Showing().has_value();
+}
+
+// Whether a rewarded video asked for now would be shown.
+bool CanShowRewarded(AdsService* ads) {
+    return ads && !AdOpen(ads) && ads->IsRewardedAvailable();
+}
+
+// The publisher's event at `level`, and the crash log's with "Level" or bare.
+void RewardedEvent(const std::string& prefix, const std::string& placement, int level, bool withLevel) {
+    PlatformServices* services = PlatformServices::current;
+    if (!services) return;
+    const std::string name = prefix + placement;
+    services->Analytics().Event(name, level);
+    if (withLevel)
+        services->CrashReports().LogEvent(name, {{"Level", std::int64_t{level}}});
+    else
+        services->CrashReports().LogEvent(name);
+}
+
+// A rewarded request as it stood when its result came in. A reward may ask for the next video itself, and
+// that request overwrites the manager's fields while the reward is still running.
+struct AnsweredRequest {
+    std::function<void()> action;
+    std::function<void(int)> intAction;
+    int index = 0;
+    std::string placement;
+    int level = 0;
+
+    void GiveReward() const {
+        if (action) action();
+        if (intAction) intAction(index);
+    }
+    void Report(const std::string& prefix, bool withLevel) const {
+        RewardedEvent(prefix, placement, level, withLevel);
+    }
+};
+
 }  // namespace
 
 // ---- The offer schedule --------------------------------------------------------------------------------
@@ -189,6 +230,9 @@
 
 void AdManager::CallInterstital(InterstitialSource source) {
     if (hasNoAds || !canShowAd || !adReady || !ads_) return;
+    // The service drops an interstitial asked for while another ad is open; counting it would move the offer
+    // schedule on for an ad that nobody saw.
+    if (AdOpen(ads_)) return;
     if (SavedKeys::LEVEL.Get(0) <= firstInterLevel || !ads_->IsInterstitialReady()) return;
     interCount += 1;
     SavedKeys::InterCount.Set(interCount);
@@ -233,6 +277,12 @@
 
 void AdManager::Event(std::function<void()> adFunction, const std::string& placement, int lvl,
                       AdRewardCategory rewardCategory, AdRewardSource rewardSource) {
+    // The open video is answered from the fields below: a request made meanwhile must leave them alone, or
+    // the player is paid for a video that was never shown.
+    if (AdOpen(ads_)) {
+        ShowAdsNotReady();
+        return;
+    }
     returnAction = std::move(adFunction);
     returnIntAction = nullptr;
     adName = paramName = placement;
@@ -244,6 +294,11 @@
 
 void AdManager::EventInt(std::function<void(int)> adFunction, int rewardIndex, const std::string& placement,
                          int lvl, AdRewardCategory rewardCategory, AdRewardSource rewardSource) {
+    // As in Event: the request of the open video stays.
+    if (AdOpen(ads_)) {
+        ShowAdsNotReady();
+        return;
+    }
     returnIntAction = std::move(adFunction);
     returnAction = nullptr;
     index = rewardIndex;
@@ -256,6 +311,11 @@
 
 void AdManager::CallRewarded(AdRewardCategory rewardCategory, AdRewardSource rewardSource,
                              const std::string& placement) {
+    // As in Event: the request of the open video stays.
+    if (AdOpen(ads_)) {
+        ShowAdsNotReady();
+        return;
+    }
     paramName = placement;
     category = rewardCategory;
     source = rewardSource;
@@ -264,7 +324,7 @@
 
 void AdManager::ShowRewarded(AdRewardCategory rewardCategory, AdRewardSource rewardSource,
                              const std::string& placement) {
-    if (!ads_ || !ads_->IsRewardedAvailable()) {
+    if (!CanShowRewarded(ads_)) {
         ShowAdsNotReady();
         return;
     }
@@ -275,36 +335,31 @@
 }
 
 bool AdManager::RwReady() {
-    if (ads_ && ads_->IsRewardedAvailable()) return true;
+    if (CanShowRewarded(ads_)) return true;
     ShowAdsNotReady();
     return false;
 }
 
 void AdManager::OnRewardedResult(RewardedResult result) {
+    // A copy, not a move: the stored rewards stay for the next Finished result unless a request made by the
+    // reward replaces them, and such a request waits for its own result.
+    const AnsweredRequest answered{returnAction, returnIntAction, index, adName, paramLevel};
     switch (result) {
         case RewardedResult::Finished:
-            if (returnAction) returnAction();
-            if (returnIntAction) returnIntAction(index);
-            SendRewardedEvent("rw_successful_", true);
+            answered.GiveReward();
+            answered.Report("rw_successful_", true);
             break;
         case RewardedResult::Skipped:
-            SendRewardedEvent("rw_skipped_", false);
+            answered.Report("rw_skipped_", false);
             break;
         case RewardedResult::Failed:
-            SendRewardedEvent("rw_failed_", false);
+            answered.Report("rw_failed_", false);
             break;
     }
 }
 
 void AdManager::SendRewardedEvent(const std::string& prefix, bool withLevel) const {
-    PlatformServices* services = PlatformServices::current;
-    if (!services) return;
-    const std::string name = prefix + adName;
-    services->Analytics().Event(name, paramLevel);
-    if (withLevel)
-        services->CrashReports().LogEvent(name, {{"Level", std::int64_t{paramLevel}}});
-    else
-        services->CrashReports().LogEvent(name);
+    RewardedEvent(prefix, adName, paramLevel, withLevel);
 }
 
 // ---- The ads-not-ready notice --------------------------------------------------------------------------
